The table's storage rules are each written out in several functions. The stored length of a row's further cells is worked out in three places, the cut at the first NUL in two, and the check for whether a row has further cells in two. A fix to one copy can miss the others, and filledWidth would then report a wrong width. State each of these rules once and have the functions that read, write, narrow and append cells share it. Results, exceptions, listener calls and the order of allocation before announcement stay as they are.

The table keeps its first two columns in grid_.whole and any further columns in grid_.rest, where each row stops at its last non-empty cell. filledWidth depends on this directly: when a row of rest is not empty, it returns WholeColumns plus the row's length without looking at the texts. So any function that shortens or fills such a row has to apply exactly the same rule about where it ends. Today that rule exists in more than one form.

The first form is trimRow, which pops empty texts off the back of a vector. The second is in appendRow, which computes restWidth from texts.size() and counts down while texts[WholeColumns + restWidth - 1] is empty. The third is split across setColumnCount, which checks the size, resizes the row and then calls trimRow because the cut may have left an empty cell last. All three answer one question: how many leading texts remain once the empty ones at the end are ignored.

I want that question answered by one function, filledLength, which takes the texts and a limit on how many of them to consider. It starts at the smaller of the limit and the size, then steps back over empty texts. The limit matters because narrowing the table is the same calculation with fewer cells in view. With it, trimRow can take a width and do the cut and the trim in a single resize, and setColumnCount no longer needs its own size check.

Take a row whose further cells are "a", "", "b", in a table narrowed to four columns. At present restWidth is 2, the size 3 is larger, the row is resized to "a", "", and trimRow then pops the empty text to leave "a". With the limit, filledLength starts at 2, finds the second text empty and returns 1, so the row is resized straight to "a". filledWidth gives 3 in both cases.

Rows already shorter than the new width will now go through trimRow as well, where the size check skips them today. That is harmless: such a row already ends in a non-empty text or has no cells, so filledLength returns its present size and the resize does nothing. If the row is empty, swapping it with another empty vector changes nothing that a caller can observe. No allocation is involved either, which matters because this code runs after aboutToReshape.

For appendRow, take five texts: "08:00", "09:00", "", "x", "". Today restWidth starts at 3, texts[4] is empty so it drops to 2, and texts[3] stops the loop. The new code asks filledLength for the whole vector, gets 4, and subtracts WholeColumns to get 2. When only the first two texts are filled, or none are, the filled length is at most 2 and restWidth has to be 0, so the subtraction stays guarded; an unsigned difference would otherwise wrap.

The cut at the first NUL is the second duplicated rule. setCell takes a substr up to find('\0'), while appendRow erases from the smaller of the found position and the size, because erase would throw for npos. These are two spellings of one rule, and the second needs a comment just to explain why it is safe. A small upToNul function on a string_view gives the kept part. setCell assigns its result, and appendRow resizes each string to its length.

That resize can only shrink a string or leave it at its size, so it does not allocate. For a text of "ab", a NUL and "c", the view has length 2 and the string becomes "ab", just as erase from position 2 leaves it today. For "ab" without a NUL, find gives npos, substr returns the whole view and the resize to 2 does nothing. The cut also still happens before the filled length is measured, so a text that starts with a NUL counts as empty.

The third repetition is the lookup of a row in rest. Both cell and filledWidth must remember that rest may have fewer rows than the table, and each checks the row against grid_.rest.size() before indexing. I prefer a furtherCells function that returns the stored row, or a constant empty vector for a row past the end. cell then has a single comparison, of the column against the row's length, and filledWidth only asks whether the row is empty.

Because cell returns a reference, furtherCells must return one too, and its fallback must outlive the call. A constant at namespace scope, noCells, does this in the same way as emptyText does for a single cell. Both operands of the conditional expression in cell are const std::string lvalues, so the reference binds to the stored text or to emptyText and not to a temporary. Returning the row by value would be wrong here, since cell would hand out a dangling reference.

replace has its own repetition: it exchanges the cell in two places, once for an empty text followed by a trim, and once for any other text after making room. Only making room depends on the text. So I put the two resizes under a check for a non-empty text, then do one exchange and one trim for both. After a non-empty write the trim finds nothing to drop, because the row ends either in the new text or in the non-empty text that it ended in before.

The empty case still relies on setCell returning early when the new text equals the old one. An empty text therefore reaches replace only when the cell holds something, and that cell is stored, so indexing rest[r][c] is safe. I keep a comment saying so, since the condition now reads the other way round. The growth still happens before the exchange, so a failed allocation leaves every cell reading as it did.

I considered making these helpers members of the table, but that would change the class declaration for something no caller needs. As free functions in the unnamed namespace they take plain vectors, which also means that they do not have to name the private Grid type. I leave the direct indexing into grid_.whole alone: those columns hold a text for each row, so they have no ends to trim and no missing rows.

Tests should go through the public functions. In a five-column table, writing "a" in column 2 and "b" in column 4 of a row gives a filledWidth of 5; emptying column 4 must bring it to 3, and so must narrowing to four columns instead. A row with no further cells should read as empty in column 2. Appending the five texts above should give a filledWidth of 4 with five columns, and the same text containing a NUL should be kept identically by setCell and appendRow.

@@ -52,12 +52,34 @@
     adviseLargePages(items.data(), items.capacity() * sizeof(T));
 }
 
-// Drops the empty cells at the end of a row of further columns; a row left without cells frees its memory.
-void trimRow(std::vector<std::string> &row) {
-    // Empty cells between texts stay, since they hold the positions: "a", "", "b", "" becomes "a",
-    // "", "b".
-    while (!row.empty() && row.back().empty())
-        row.pop_back();
+// The part of a text that a cell keeps: up to its first NUL, or all of it when it has none.
+std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Counts the texts up to the last non-empty one, looking at no more than the first limit of them.
+std::size_t filledLength(const std::vector<std::string> &texts, std::size_t limit) {
+    // Empty texts between others count, since they hold the positions: "a", "", "b", "" gives 3
+    // with a limit of 4, and 1 with a limit of 2.
+    std::size_t length = std::min(limit, texts.size());
+    while (length > 0 && texts[length - 1].empty())
+        --length;
+    return length;
+}
+
+// What a row without further cells has stored.
+const std::vector<std::string> noCells;
+
+// The further cells stored for a row; rows past the end of rest have none.
+const std::vector<std::string> &furtherCells(const std::vector<std::vector<std::string>> &rest,
+                                             int row) {
+    return index(row) < rest.size() ? rest[index(row)] : noCells;
+}
+
+// Cuts a row of further columns to at most width cells and drops the empty ones then at its end; a
+// row left without cells frees its memory.
+void trimRow(std::vector<std::string> &row, std::size_t width) {
+    row.resize(filledLength(row, width));
     if (row.empty())
         std::vector<std::string>().swap(row);
 }
@@ -145,15 +167,10 @@
         if (n <= WholeColumns) {
             std::vector<std::vector<std::string>>().swap(grid_.rest);
         } else {
-            const auto restWidth = static_cast<std::size_t>(n - WholeColumns);
-            for (auto &row : grid_.rest) {
-                if (row.size() > restWidth) {
-                    row.resize(restWidth);
-                    // The cut may leave an empty cell last: "a", "", "b" cut to two cells must
-                    // shrink to "a", or filledWidth would count too far.
-                    trimRow(row);
-                }
-            }
+            // The cut may leave an empty cell last: "a", "", "b" cut to two cells must shrink to
+            // "a", or filledWidth would count too far.
+            for (auto &row : grid_.rest)
+                trimRow(row, index(n - WholeColumns));
         }
     }
     grid_.colCount = n;
@@ -171,17 +188,15 @@
         throw CellIndexError(col, row);
     if (col < WholeColumns)
         return grid_.whole[index(col)][index(row)];
-    const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(col - WholeColumns);
-    if (r < grid_.rest.size() && c < grid_.rest[r].size())
-        return grid_.rest[r][c];
-    return emptyText;
+    const std::vector<std::string> &further = furtherCells(grid_.rest, row);
+    const std::size_t c = index(col - WholeColumns);
+    return c < further.size() ? further[c] : emptyText;
 }
 
 void ScheduleTable::setCell(int col, int row, std::string_view text) {
     if (!inside(col, row))
         throw CellIndexError(col, row);
-    text = text.substr(0, text.find('\0'));
+    text = upToNul(text);
     // Besides sparing the listeners, this guarantees replace that an empty new text meets a
     // non-empty old one, which it relies on to index rest.
     if (cell(col, row) == text)
@@ -197,34 +212,34 @@
 std::string ScheduleTable::replace(int col, int row, std::string &&text) {
     if (col < WholeColumns)
         return std::exchange(grid_.whole[index(col)][index(row)], std::move(text));
-    const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(col - WholeColumns);
+    const std::size_t r = index(row);
+    const std::size_t c = index(col - WholeColumns);
     auto &rest = grid_.rest;
-    if (text.empty()) {
-        // The cell held a text, so it is stored.
-        std::string previous = std::exchange(rest[r][c], {});
-        trimRow(rest[r]);
-        return previous;
-    }
-    if (rest.size() <= r)
-        rest.resize(r + 1);
-    // Cells skipped over become empty texts: writing column 4 in a bare row stores three cells,
-    // the first two empty. The new text comes last, so the row stays trimmed.
-    if (rest[r].size() <= c)
-        rest[r].resize(c + 1);
-    return std::exchange(rest[r][c], std::move(text));
+    // An empty text always replaces a non-empty one, whose cell is stored already.
+    if (!text.empty()) {
+        if (rest.size() <= r)
+            rest.resize(r + 1);
+        // Cells skipped over become empty texts: writing column 4 in a bare row stores three
+        // cells, the first two empty.
+        if (rest[r].size() <= c)
+            rest[r].resize(c + 1);
+    }
+    std::string previous = std::exchange(rest[r][c], std::move(text));
+    // Only an empty text can leave an empty cell last; after any other this drops nothing.
+    trimRow(rest[r], rest[r].size());
+    return previous;
 }
 
 int ScheduleTable::filledWidth(int row) const {
     if (row < 0 || row >= grid_.rowCount)
         throw CellIndexError(0, row);
-    const auto r = static_cast<std::size_t>(row);
+    const std::vector<std::string> &further = furtherCells(grid_.rest, row);
     // The last stored cell is non-empty, so the length is enough: one stored cell gives a width of
     // 3, whatever columns 0 and 1 hold.
-    if (r < grid_.rest.size() && !grid_.rest[r].empty())
-        return WholeColumns + static_cast<int>(grid_.rest[r].size());
+    if (!further.empty())
+        return WholeColumns + static_cast<int>(further.size());
     for (int col = std::min(grid_.colCount, WholeColumns); col > 0; --col)
-        if (!grid_.whole[index(col - 1)][r].empty())
+        if (!grid_.whole[index(col - 1)][index(row)].empty())
             return col;
     return 0;
 }
@@ -245,14 +260,12 @@
 void ScheduleTable::appendRow(std::vector<std::string> &texts, std::size_t width) {
     if (grid_.rowCount == INT_MAX || width > INT_MAX || texts.size() > width)
         throw std::length_error("row does not fit the table");
-    // Without a NUL, find gives npos, for which erase would throw; size() erases nothing instead.
     for (std::string &text : texts)
-        text.erase(std::min(text.find('\0'), text.size()));
+        text.resize(upToNul(text).size());
     // Counts the further cells to store, without the empty ones at the end: five texts with only
     // the last one empty give 2.
-    std::size_t restWidth = texts.size() > WholeColumns ? texts.size() - WholeColumns : 0;
-    while (restWidth > 0 && texts[WholeColumns + restWidth - 1].empty())
-        --restWidth;
+    const std::size_t filled = filledLength(texts, texts.size());
+    const std::size_t restWidth = filled > WholeColumns ? filled - WholeColumns : 0;
 
     // Everything that allocates comes first, so that a failure leaves the table as it was.
     const auto row = static_cast<std::size_t>(grid_.rowCount);
